Subscription renewal and the failure alert should recover when the system clock is set back. Today, if the recorded last success lies in the future, the subscription counts as current until the clock catches up and the renewal age has passed as well. A run of failures that starts in the future delays the error alert in the same way.

A last success more than one check interval ahead of the current time should lead to a renewal. A failure run that starts after the current time should count from now. Both cases should leave a warning in the log, and other results should stay the same.

Both decisions compare a remembered time with `now`, and both assume that the remembered time is in the past. In `check`, the condition `subscribedAt && *subscribedAt >= threshold` has only a lower bound, so a success that lies after `now` passes as easily as one from a minute ago. In `afterFailure`, `elapsedMs` is `result.errorSince.msecsTo(now)`, which is negative when the run starts after `now`, and a negative value can never reach `limitMs`.

The caller in the terminals service passes `Clock::current().localNow()`, which is wall-clock time. Wall-clock time can go backwards when an operator or time synchronisation corrects a clock that was running fast. Daylight saving is not the concern, because `QDateTime` compares and subtracts instants, not displayed hours.

Take the default session time-out of 240 minutes, which gives a renewal age of 180. A success is stored at 15:00 on a clock that is three hours fast, and the clock is then corrected, so the next check runs at 12:01. The threshold is 09:01, and 15:00 is not before it, so the present condition answers `StillCurrent`. It keeps answering that until the corrected clock passes 18:00, almost six hours later, although the renewal was meant to come after three. With the new condition, 15:00 is later than 12:02, so the same check answers `Subscribe` at once.

The failure side behaves alike. With `errorSince` at 15:00 and a failure at 12:05, `elapsedMs` stands for minus 175 minutes, and the alert cannot appear before 16:00. With the new lines the run restarts at 12:05, the elapsed time is 0, the action is `Retry`, and a failure at 13:05 or later in the same run shows the alert. The returned `errorSince` has to carry the new start, because the comment above it already obliges the caller to pass that value back. If only the elapsed time were clamped to 0, the future start would come back on every failure and the run would never age until the clock caught up.

The two places deserve different strictness. A renewal costs a request, and a small synchronisation step just after a success should not cause one, so I allow the success to be up to `kCheckInterval`, 60 seconds, ahead. Within that margin the existing comparison still decides, and the worst effect is a renewal about a minute late. Restarting a run of failures costs nothing, since it only brings the alert closer than the future start would, so any start after `now` is replaced there.

A steady clock would avoid the problem at its root, but both functions take `QDateTime` arguments and the service stores such values, so it would change the interface and the caller. Checking the times where they are judged keeps the class pure and the signatures as they are. One limit remains: a clock set back by less than the age of the stored time leaves that time in the past, and nothing in the arguments reveals the step. The delay then stays bounded by the size of the correction, and I accept that.

Each new case logs a `Warning` line with the stored time and the current time, since an early renewal or a restarted run would otherwise look odd in the log. In `check` it follows the usual line with the age and threshold; in `afterFailure` it precedes the retry line. Times that are not ahead produce the same lines as today. After a successful renewal the service probably stores the new time, which ends the condition; that still has to be checked there. If the renewal fails, the stored success stays ahead and the next check asks for `Subscribe` again, which is right.

Tests should pin the margin: with `now` at 12:00:00, a success at 12:01:00 is still current, and one at 12:01:01 gives `Subscribe` with the warning. For failures, a start one second after `now` should return `now` as `errorSince` with `Retry`, and passing that value back 60 minutes later should give `ShowAlert`. A start equal to `now` should give `Retry` without a warning.

@@ -3,12 +3,26 @@
  * and whether a failed check leads to a retry or to the alert. No state is kept here, so the
  * caller has to remember the last success and the start of the run of failures and pass them back
  * in.
+ *
+ * The times are wall-clock times, so setting the system clock back can leave a remembered time in
+ * the future. Such a time says nothing about an age: a success far enough ahead is renewed, and a
+ * run of failures is counted afresh from now.
  */
 #include "app/services/link/subscription_schedule.h"
 
 #include "support/logger/log_values.h"
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// How far a success may lie ahead of now and still be trusted. Small corrections of the system
+// clock must not cost a renewal, and within one check interval they delay the next one by no more
+// than that.
+constexpr std::chrono::seconds kClockTolerance = SubscriptionSchedule::kCheckInterval;
+
+} // namespace
 
 qint64 SubscriptionSchedule::renewalAgeMinutes(std::optional<qint64> sessionTimeoutMinutes)
 {
@@ -33,6 +47,14 @@
     // The age is logged, not the time-out.
     result.log.append(LogLine{LogLevel::Info, QStringLiteral("_onSubscriptionTimerFire таймаутСессииМинут[%1] порогВремени[%2] последнееОбновление[%3]")
                                                   .arg(QString::number(renewalAge), LogValues::localIso(threshold), LogValues::localIso(subscribedAt))});
+    // Without this case a success at 15:00 would count as current until 18:00 after the clock was
+    // set back to 12:00. Exactly kClockTolerance ahead is still trusted.
+    if (subscribedAt && *subscribedAt > now.addSecs(kClockTolerance.count())) {
+        result.action = Check::Action::Subscribe;
+        result.log.append(LogLine{LogLevel::Warning, QStringLiteral("_onSubscriptionTimerFire последнееОбновление[%1] позже текущегоВремени[%2]: часы переведены назад, обновляем подписку")
+                                                         .arg(LogValues::localIso(subscribedAt), LogValues::localIso(now))});
+        return result;
+    }
     if (subscribedAt && *subscribedAt >= threshold) {
         result.action = Check::Action::StillCurrent;
         result.log.append(LogLine{LogLevel::Info, QStringLiteral("_onSubscriptionTimerFire пропуск sendSubscribe: подписка еще актуальна")});
@@ -51,6 +73,14 @@
     // caller must pass this value back on the next failure, or the run would start afresh each
     // time and never reach the alert.
     result.errorSince = errorSince.value_or(now);
+    // A start in the future would give a negative elapsed time and hold the alert back until the
+    // clock had caught up. The run restarts at now, with no tolerance: unlike a renewal, a restart
+    // costs no request.
+    if (result.errorSince > now) {
+        result.log.append(LogLine{LogLevel::Warning, QStringLiteral("Восстановление _onSubscriptionTimerFire: началоОшибки[%1] позже текущегоВремени[%2]: часы переведены назад, отсчет начат заново")
+                                                         .arg(LogValues::localIso(result.errorSince), LogValues::localIso(now))});
+        result.errorSince = now;
+    }
     const qint64 elapsedMs = result.errorSince.msecsTo(now);
     const qint64 limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(kErrorPopupAfter).count();
     // Exactly 60 minutes already shows the alert, and later failures of the same run do so again.
